The tests for the preset controller check what a failed write of the user file leaves behind only when a preset is made the default. Saving, replacing, updating, editing, deleting and moving presets have no such check, although the controller promises that a writer which cannot finish throws before it writes, reloads or signals anything. Please cover these writers for a full disk, and cover a user file that is no longer valid JSON, which must never be written over. A refused write should be shown to keep the list, selection, default, parameters and file.

The controller's header makes one promise for all writers of the user file. A writer that cannot read the file, change its member and replace the file throws a std::runtime_error whose text starts with "XQVPresetController: ", and it does so before anything is written, reloaded or signalled. Among the writers, the tests hold only setDefaultPreset to that promise when the disk is full. The block at the end of that test builds a second controller with a writeFile that returns "disk full", and then compares the default index, the bytes and the log.

The other writers are the ones where a broken promise costs the user more. If saveNewPreset reloaded or selected a preset before noticing that the write failed, the sound the user is trying to keep would be replaced on the controls. If deleteUserPreset changed the list first, the browser would show a preset as gone while it is still in the file. The tests for saving, replacing, deleting and moving stop after the successful cases and the calls that have nothing to write, and the one for editing adds only a preset that has left the file.

The existing check also has a weak spot. It runs setDefaultPreset (indexOf (u2)) inside EXPECT_THROW and accepts any std::runtime_error. But indexOf calls get() on the result of findPresetIndex, and a CVNChecked without a value throws std::runtime_error too, with the text "CVNChecked: value not valid". If the lookup of u2 failed, the throw would satisfy EXPECT_THROW, the index, bytes and log would be unchanged, and the check would pass without the writer having run at all.

I therefore want one helper in the TwoFiles fixture that runs a writer and judges the refusal in full. It takes a label and a callable, remembers the state, clears the log, runs the call and keeps the message of a caught std::runtime_error. The message has to begin with "XQVPresetController: ". With the text "CVNChecked: value not valid", find returns npos instead of 0, so the failed lookup is now reported. A call that returns normally leaves the message empty, and that gives npos as well, so a missing throw needs no separate branch.

Next is the question of what counts as state. Bytes and log alone are not enough, because a controller could alter its own list and emit nothing. I record a copy of the presets, the number of sections, the default index, the current preset, the modified flag, the last recorded uuid and the plain value of each of the five parameters. The presets are compared by name, note, uuid and values. Values are CVNChecked as well, so I read them with getOr (-1.0f), which lies outside the normalised range of 0 to 1 and therefore cannot hide an unset value.

The alternative is to repeat the present block in each test. That would mean the same environment, the same failing writer and the same three comparisons many times over, and each copy could forget something different. A single new test that lists all the writers would also work, but the tests for saving, replacing, editing and deleting already leave files with the right presets in them. I prefer to let each end with the refusal of the calls it is about, so that a failure appears next to the behaviour it belongs to.

For the full disk, a second helper builds a Rig over the same files with the failing writeFile. I assign it to the fixture's rig instead of keeping a separate local variable. That removes the awkwardness the present comment has to explain, namely that indexOf asks the first rig's controller and only fits because both have loaded the same files. After the assignment indexOf asks the controller under test. The price is that a reference such as c, taken from the earlier controller, is dead from then on, so these checks stand at the end of their tests and go through rig->c().

The order matters in the saving test. It expects the first uuid made there to be testUuid (1), and the uuid source counts in the Files object that both rigs share. A refused save may already have drawn a uuid, so it has to come after the successful one. Placed at the end, it cannot disturb the existing expectation.

The saving case should also start from something worth losing. The new rig selects a preset on loading, and I then set parameter 3 to the normalised value 0.9 and call updateModifiedState. Time follows a square-root curve from 10 to 1000, so 0.9 stands for 0.81 * 990 + 10, which is 811.9. The refused call passes 22 for Time. A controller that applied the new values before writing would show about 22 there, while the helper expects the value it read beforehand and the modified flag still true.

Each refused call must really need a write. The controller may skip writing when nothing changes, and then it would rightly return without throwing. For that reason the replacing, updating and editing calls all pass a new name or new values. The moves take U3 from behind U1 to the front, once by position and once by naming U1, so both would change the order in the file. Replacing a factory preset belongs here too, because it becomes the saving of a new user preset.

For editing, I select U1 with recording and applying before the refusal. Renaming the recorded preset is the case in which the controller announces presetNameChanged, so it is the one where a signal sent too early would show in the log. Editing a preset that is not recorded would leave the log empty either way and prove less. U2 is no longer in the file at that point, which is why I use U1.

A full disk is the failure at the last step. The failure at the first step is a user file that cannot be read, and the header says that such a file is never written over. I add a test that replaces the file behind a running controller with the text of an unfinished JSON object. The controller's list still holds U1 and U2, so the lookups succeed and the refusal can only come from reading the file again. Saving, editing, deleting and making default are all tried there with the real writer, so a wrong write would show in the bytes.

The same test then reloads. A file that cannot be used contributes nothing, so only F1 and F2 remain, the status is unreadable and the message says something. Saving is refused once more from this state, because a controller that has just listed no user presets could mistake the file for an empty one and start afresh. I do not pin the wording of the message, and in the helper I fix only the prefix, since the header specifies no more than that.

The checks that exist for making a preset default all survive: the thrown type, the default index, the bytes and the empty log are part of the helper, and the call by uuid joins the call by index. The only new include is functional, for the std::function parameter. The helper uses SCOPED_TRACE with its label, so a failing comparison inside it names the writer concerned. The controller itself needs no change, as these checks follow from what its header already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace presettest;
 using nlohmann::json;
@@ -47,6 +48,73 @@
     // Looks the preset up in the current list at each call; a result kept across a write or reload
     // may point at another preset.
     unsigned indexOf (const std::string& uuid) { return rig->c().findPresetIndex (juce::String (uuid)).get(); }
+
+    // What a refused write has to leave alone besides the file.
+    struct State
+    {
+        explicit State (Rig& r)
+            : presets (r.c().presets), sectionCount (r.c().sections.size()), defaultIndex (r.c().defaultPresetIndex),
+              current (r.c().currentPreset), modified (r.c().presetModified), recorded (r.c().getLastPresetRecorded())
+        {
+            for (unsigned i = 0; i < numParameters; ++i)
+                parameters.push_back (r.plain (i));
+        }
+
+        std::vector<XQVPresetController::Preset> presets;
+        size_t sectionCount;
+        uint32_t defaultIndex;
+        CVNChecked<unsigned> current;
+        bool modified;
+        juce::String recorded;
+        std::vector<float> parameters;
+    };
+
+    // A controller over the same files whose writer reports a full disk and touches nothing. Once
+    // it is assigned to rig, indexOf asks it, and references into the former controller are dead.
+    std::unique_ptr<Rig> rigWithAFullDisk()
+    {
+        auto env = files.environment();
+        env.writeFile = [] (const juce::File&, const std::string&) { return juce::Result::fail ("disk full"); };
+        return std::make_unique<Rig> (env);
+    }
+
+    // Runs a writer of the user file on the current rig and expects it to throw the controller's
+    // own error with nothing written, reloaded or signalled.
+    void expectRefused (const char* what, const std::function<void()>& write)
+    {
+        SCOPED_TRACE (what);
+        const State before (*rig);
+        const auto bytes = readBytes (files.user);
+        rig->clearLog();
+
+        std::string message;
+        try { write(); }
+        catch (const std::runtime_error& e) { message = e.what(); }
+        // Fails as well when nothing was thrown, or when only the lookup of a uuid threw.
+        EXPECT_EQ (message.find ("XQVPresetController: "), 0u) << message;
+        EXPECT_TRUE (rig->log.empty());
+        EXPECT_EQ (readBytes (files.user), bytes);
+
+        const State after (*rig);
+        EXPECT_EQ (after.sectionCount, before.sectionCount);
+        EXPECT_EQ (after.defaultIndex, before.defaultIndex);
+        EXPECT_EQ (after.current.getOr (99u), before.current.getOr (99u));
+        EXPECT_EQ (after.modified, before.modified);
+        EXPECT_EQ (after.recorded, before.recorded);
+        EXPECT_EQ (after.parameters, before.parameters);
+        ASSERT_EQ (after.presets.size(), before.presets.size());
+        for (size_t i = 0; i < before.presets.size(); ++i)
+        {
+            const auto &is = after.presets[i], &was = before.presets[i];
+            EXPECT_EQ (is.name, was.name);
+            EXPECT_EQ (is.note, was.note);
+            EXPECT_EQ (is.uuid, was.uuid);
+            ASSERT_EQ (is.values.size(), was.values.size());
+            // -1 stands for an unset value; no normalised one can equal it.
+            for (size_t k = 0; k < was.values.size(); ++k)
+                EXPECT_EQ (is.values[k].getOr (-1.0f), was.values[k].getOr (-1.0f));
+        }
+    }
 
     // Declared before rig and so destroyed after it, as the controller's uuid source counts in
     // this object.
@@ -362,20 +430,9 @@
     EXPECT_EQ (c.presets[c.defaultPresetIndex].name, "F1");
 
     // A failed write leaves the index, the file and the model as they were.
-    auto env = files.environment();
-    // Reports a full disk without writing, so any change found afterwards could only come from the
-    // controller itself.
-    env.writeFile = [] (const juce::File&, const std::string&) { return juce::Result::fail ("disk full"); };
-    Rig failing (env);
-    const auto oldDefault = failing.c().defaultPresetIndex;
-    const auto bytes = readBytes (files.user);
-    failing.clearLog();
-    // indexOf asks the first rig's controller. Its index fits here because both controllers have
-    // loaded the same files.
-    EXPECT_THROW (failing.c().setDefaultPreset (indexOf (u2)), std::runtime_error);
-    EXPECT_EQ (failing.c().defaultPresetIndex, oldDefault);
-    EXPECT_EQ (readBytes (files.user), bytes);
-    EXPECT_TRUE (failing.log.empty());
+    rig = rigWithAFullDisk();
+    expectRefused ("default by index", [&] { rig->c().setDefaultPreset (indexOf (u2)); });
+    expectRefused ("default by uuid", [&] { rig->c().setDefaultPresetByUuid (juce::String (u2), true); });
 }
 
 TEST_F (TwoFiles, AReloadSelectsTheLastRecordedPresetWithoutApplyingIt)
@@ -543,6 +600,14 @@
     // Applying the new values ends by announcing the flag, after the selection has been recorded.
     EXPECT_EQ (rig->log.back(), "presetModifiedChanged false");
     EXPECT_NE (std::find (rig->log.begin(), rig->log.end(), "presetRecorded " + uuid.toStdString()), rig->log.end());
+
+    // On a full disk the sound that was to be saved stays on the controls, still marked as
+    // modified. Last, because even a refused save may use up a uuid.
+    rig = rigWithAFullDisk();
+    rig->processor->getParameterPointer (3)->setValue (0.9f);
+    rig->c().updateModifiedState ({}, {});
+    ASSERT_TRUE (rig->c().presetModified);
+    expectRefused ("save", [&] { rig->c().saveNewPreset ("New", "", "", { 0, 2, 2, 22, 2 }); });
 }
 
 TEST_F (TwoFiles, ReplaceAndUpdateFindTheirPresetByUuidWhereverItLies)
@@ -579,6 +644,13 @@
     const auto bytes = readBytes (files.user);
     c.updateUserPreset (juce::String (f2), "", { 1, 0, 0, 250, 0 });
     EXPECT_EQ (readBytes (files.user), bytes);
+
+    // Each call brings something new, so each needs the write that fails.
+    rig = rigWithAFullDisk();
+    expectRefused ("replace", [&] { rig->c().replaceUserPreset (juce::String (u2), "U2c", "", "", { 1, 5, 3, 40, 2 }); });
+    expectRefused ("replace a factory preset", [&] { rig->c().replaceUserPreset (juce::String (f2), "Mine too", "", "", { 1, 5, 3, 40, 2 }); });
+    expectRefused ("update", [&] { rig->c().updateUserPreset (juce::String (u2), "", { 1, 6, 3, 40, 2 }); });
+    expectRefused ("write", [&] { rig->c().writeUserPreset ("U2d", "", "", juce::String (u2), { 1, 7, 3, 40, 2 }); });
 }
 
 TEST_F (TwoFiles, AnUpdateOfAPresetThatLeftTheFileAppendsIt)
@@ -616,6 +688,12 @@
     // The uuid is still known to the controller but not found in the file that the edit reads
     // again, and the call throws instead of adding a preset.
     EXPECT_THROW (rig->c().editUserPreset (juce::String (u2), "x", ""), std::runtime_error);
+
+    // Renaming the recorded preset is what gets announced, so a signal sent before the write
+    // would show here.
+    rig = rigWithAFullDisk();
+    rig->c().selectPreset (indexOf (u1), true, true);
+    expectRefused ("edit", [&] { rig->c().editUserPreset (juce::String (u1), "x", "y"); });
 }
 
 TEST_F (TwoFiles, DeletingAndMoving)
@@ -650,6 +728,33 @@
     c.deleteUserPreset (indexOf (f1));
     EXPECT_EQ (readBytes (files.user), bytes);
     EXPECT_EQ (rig->presetNames(), (std::vector<std::string> { "U1", "U3", "F1", "F2" }));
+
+    // Both moves would put U3 before U1, so neither can do without the write that fails.
+    rig = rigWithAFullDisk();
+    expectRefused ("delete", [&] { rig->c().deleteUserPreset (indexOf (u1)); });
+    expectRefused ("move", [&] { rig->c().moveUserPreset (indexOf ("u3"), 0); });
+    expectRefused ("move before", [&] { rig->c().moveUserPresetBefore ("u3", juce::String (u1)); });
+}
+
+TEST_F (TwoFiles, AUserFileThatIsNotJsonIsNeverWrittenOver)
+{
+    rig = std::make_unique<Rig> (files);
+    // The file breaks behind the running controller. Its list still holds U1 and U2, so the
+    // refusals come from reading the file again and not from a failed lookup.
+    const std::string broken = "{ \"sections\": [";
+    writeBytes (files.user, broken);
+    expectRefused ("save", [&] { rig->c().saveNewPreset ("New", "", "", { 1, 0, 0, 250, 0 }); });
+    expectRefused ("edit", [&] { rig->c().editUserPreset (juce::String (u2), "x", "y"); });
+    expectRefused ("delete", [&] { rig->c().deleteUserPreset (indexOf (u1)); });
+    expectRefused ("default", [&] { rig->c().setDefaultPreset (indexOf (u2)); });
+
+    // After a reload the file gives no presets, but it still isn't taken for an empty one.
+    rig->c().loadPresets();
+    EXPECT_EQ (rig->presetNames(), (std::vector<std::string> { "F1", "F2" }));
+    EXPECT_EQ (rig->c().getPresetFile (1)->status, XQVPresetController::ReadStatus::unreadable);
+    EXPECT_TRUE (rig->c().getPresetFile (1)->message.isNotEmpty());
+    expectRefused ("save after the reload", [&] { rig->c().saveNewPreset ("New", "", "", { 1, 0, 0, 250, 0 }); });
+    EXPECT_EQ (readBytes (files.user), broken);
 }
 
 TEST (XQVPresetController, AnEmptySectionListGetsAUserSection)
